The fast search dialog states several facts more than once. Each "Search By" miss message repeats the item's caption. Each enquiry screen key is spelled both in the list of accepted keys and in the entry that passes it, so a misspelling on either side compiles, and OK then closes the dialog without searching. OK and Cancel are also built and wired by parallel copies of the same code. State each caption and key spelling once, and set up both buttons the same way. Captions, messages, keys, object names and click behaviour must stay exactly as they are.

The dialog works, so this is about the cost of keeping it correct. Three kinds of repetition stand out: the miss messages in SearchFields, the screen keys in TargetKeys and the Search entries, and the construction of BitBtn1 and BitBtn2. In each case two pieces of code have to agree, and nothing makes the compiler check that they do.

The SearchFields table is the simplest case. Every row holds a caption, a field name and a notFound text, and the notFound text is the caption followed by " Not Found !". That is true of all three rows: "Sku Code", "Barcode" and "ALU". If someone rewords a caption and overlooks the third column, the radio button says one thing and the error box another.

I want the message to follow from the caption, so SearchField loses its notFound string and gets a notFound() member function that puts the caption into "%1 Not Found !". I prefer a member function to building the text inside BitBtn1Click, because the wording then stays beside the table it belongs to and the handler still just asks the chosen item for its message. The struct remains an aggregate, since a member function does not affect brace initialisation, so the rows only shrink to two values.

Take a concrete miss with Barcode checked. searchBy() gives 1, so by refers to the second row, and locate looks for the typed text in M_Barcode. Today a failed locate passes the stored literal "Barcode Not Found !" to platform::Messages::error. With the derived text, arg replaces %1 with "Barcode" and the result is again "Barcode Not Found !". Row 0 gives "Sku Code Not Found !" and row 2 gives "ALU Not Found !", including the space before the exclamation mark.

The order of the rows matters, because the comment above the array says that a position is also the id of a radio button. I keep the order and that comment as they are. The field names M_PluCode, M_Barcode and M_ALU stay as well, since they must match what the item tables contain.

The keys are the riskier repetition. TargetKeys spells out eight strings, and the eight Search entries spell the same strings again in their own literals. The comment above the entries states the consequence: a key that does not stand in TargetKeys makes OK close the dialog without searching. Suppose SearchStockTurn passed "STOCKTRUN" by mistake. That compiles today, and the user would see the dialog close with neither a hit nor a message.

I give each key one named constant, such as StockTurnKey, and use it both in TargetKeys and in the matching entry. The same slip then becomes an undeclared identifier, which the compiler rejects. For SearchStockTurn the value passed to search is still "STOCKTURN", and the list still holds the same eight strings in the same order. The constants are defined above TargetKeys in the same source file, so they are initialised before the list copies them.

I considered dropping TargetKeys altogether, since the entries only pass keys that are in it. However, TargetKey is a public member, and the header promises that a key of no enquiry screen searches nothing, so the list carries part of the contract. An enum indexing into the list would also remove the second spelling, but it would tie the keys to their positions, which is a new way to get them wrong. With constants, a new screen's key still has to be added to the list by hand, and the existing comment above the entries rightly keeps saying so.

The two buttons are the third case. Each is created with a caption, given an object name, and later connected to a lambda that calls its handler through platform::runHandler. The two connect lines differ only in the digit, and they sit at the end of the constructor, away from the construction they belong to. A makeButton function in the anonymous namespace can take the caption, the object name and a pointer to the handler, and do all three steps together. BitBtn1Click and BitBtn2Click are public and have the same signature, so a free function can take either one, and the header does not have to change.

The wrapping in runHandler has to survive, because it is where a SilentAbort ends a handler quietly and where other exceptions are shown in an error box. makeButton therefore keeps the nested lambda and uses the dialog as the context object of the connection, just as the present connect calls use this. The connections are now made before the layout is filled rather than after it. That makes no difference, because the connections listen only to clicked, and building the layout clicks nothing.

The default button stays a separate call, BitBtn1->setDefault(true), between the two makeButton calls. Only OK is the default, so a flag on makeButton would serve a single caller and make the other call harder to read. Creation order also stays put: OK is made before Cancel, both as children of the dialog, which matters because Qt derives the default tab order from the order in which widgets are created. The object names "BitBtn1" and "BitBtn2" are unchanged too, so any lookup by name still finds them.

No caller should notice any of this. The public entries keep their signatures, and the tests that open the dialog through SearchStockArea and read dlgFastSearch() rely on nothing that moves. A useful test would miss once with each of the three items checked and compare the recorded error text exactly. It would also call each of the eight entries, check the value of TargetKey while the dialog is open, and confirm that OK moves the table on a hit. Clicking both buttons, rather than calling their handlers directly, would pin down the wiring as well.

@@ -20,24 +20,48 @@
 
 namespace {
 
-// The "Search By" items: caption, field searched, message of a miss.
+// The "Search By" items: caption and field searched.
 struct SearchField {
     const char *caption;
     const char *field;
-    const char *notFound;
+
+    // The message of a miss, which names the item by its caption.
+    QString notFound() const { return QStringLiteral("%1 Not Found !").arg(QLatin1String(caption)); }
 };
 // The position of an entry is also its radio button's id: the constructor numbers the buttons 0, 1
 // and 2 from this array, and BitBtn1Click uses the checked id as the index back into it. Changing
 // the order therefore changes what each number from searchBy means.
 const SearchField SearchFields[] = {
-    {"Sku Code", "M_PluCode", "Sku Code Not Found !"},
-    {"Barcode", "M_Barcode", "Barcode Not Found !"},
-    {"ALU", "M_ALU", "ALU Not Found !"},
+    {"Sku Code", "M_PluCode"},
+    {"Barcode", "M_Barcode"},
+    {"ALU", "M_ALU"},
 };
 
-// The keys of the enquiry screens whose item table the dialog may move.
-const QStringList TargetKeys{"STOCKAREA", "STOCKCARD", "STOCKMOVE", "STOCKPERF",
-                             "STOCKPURC", "STOCKSALE", "STOCKTURN", "SUPPRETURN"};
+// The keys of the enquiry screens whose item table the dialog may move. Each is spelled here only:
+// the list below and the screen's Search entry both use the constant.
+const QString StockAreaKey = QStringLiteral("STOCKAREA");
+const QString StockCardKey = QStringLiteral("STOCKCARD");
+const QString StockMoveKey = QStringLiteral("STOCKMOVE");
+const QString StockPerfKey = QStringLiteral("STOCKPERF");
+const QString StockPurcKey = QStringLiteral("STOCKPURC");
+const QString StockSaleKey = QStringLiteral("STOCKSALE");
+const QString StockTurnKey = QStringLiteral("STOCKTURN");
+const QString SuppReturnKey = QStringLiteral("SUPPRETURN");
+const QStringList TargetKeys{StockAreaKey, StockCardKey, StockMoveKey, StockPerfKey,
+                             StockPurcKey, StockSaleKey, StockTurnKey, SuppReturnKey};
+
+// Makes a push button of the dialog; a click enters `handler` through runHandler, as every event
+// handler is entered.
+QPushButton *makeButton(TdlgFastSearch *dialog, const QString &caption, const QString &name,
+                        void (TdlgFastSearch::*handler)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, handler] {
+        platform::runHandler([dialog, handler] { (dialog->*handler)(); });
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -65,11 +89,9 @@
     // Needs the buttons made by the loop above, and makes Sku Code the choice when the dialog
     // opens.
     setSearchBy(0);
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = makeButton(this, QStringLiteral("OK"), QStringLiteral("BitBtn1"), &TdlgFastSearch::BitBtn1Click);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = makeButton(this, QStringLiteral("Cancel"), QStringLiteral("BitBtn2"), &TdlgFastSearch::BitBtn2Click);
 
     auto *code = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("Code"), this);
@@ -85,9 +107,6 @@
     layout->addWidget(rgSearchBy);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog border: no resizing
-
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { platform::runHandler([this] { BitBtn1Click(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { platform::runHandler([this] { BitBtn2Click(); }); });
 }
 
 TdlgFastSearch::~TdlgFastSearch()
@@ -98,14 +117,14 @@
 
 // The eight entries differ only in the key they pass. A key must also stand in TargetKeys, or OK
 // closes the dialog without searching.
-int TdlgFastSearch::SearchStockArea(data::Dataset *tblStock) { return search(QStringLiteral("STOCKAREA"), tblStock); }
-int TdlgFastSearch::SearchStockCard(data::Dataset *tblStock) { return search(QStringLiteral("STOCKCARD"), tblStock); }
-int TdlgFastSearch::SearchStockMove(data::Dataset *tblStock) { return search(QStringLiteral("STOCKMOVE"), tblStock); }
-int TdlgFastSearch::SearchStockPerf(data::Dataset *tblStock) { return search(QStringLiteral("STOCKPERF"), tblStock); }
-int TdlgFastSearch::SearchStockPurc(data::Dataset *tblStock) { return search(QStringLiteral("STOCKPURC"), tblStock); }
-int TdlgFastSearch::SearchStockSale(data::Dataset *tblStock) { return search(QStringLiteral("STOCKSALE"), tblStock); }
-int TdlgFastSearch::SearchStockTurn(data::Dataset *tblStock) { return search(QStringLiteral("STOCKTURN"), tblStock); }
-int TdlgFastSearch::SearchSuppReturn(data::Dataset *tblStock) { return search(QStringLiteral("SUPPRETURN"), tblStock); }
+int TdlgFastSearch::SearchStockArea(data::Dataset *tblStock) { return search(StockAreaKey, tblStock); }
+int TdlgFastSearch::SearchStockCard(data::Dataset *tblStock) { return search(StockCardKey, tblStock); }
+int TdlgFastSearch::SearchStockMove(data::Dataset *tblStock) { return search(StockMoveKey, tblStock); }
+int TdlgFastSearch::SearchStockPerf(data::Dataset *tblStock) { return search(StockPerfKey, tblStock); }
+int TdlgFastSearch::SearchStockPurc(data::Dataset *tblStock) { return search(StockPurcKey, tblStock); }
+int TdlgFastSearch::SearchStockSale(data::Dataset *tblStock) { return search(StockSaleKey, tblStock); }
+int TdlgFastSearch::SearchStockTurn(data::Dataset *tblStock) { return search(StockTurnKey, tblStock); }
+int TdlgFastSearch::SearchSuppReturn(data::Dataset *tblStock) { return search(SuppReturnKey, tblStock); }
 
 // Stores the key and the table for BitBtn1Click, runs the dialog modally and sees to its deletion,
 // so the object must come from new and never live on the stack.
@@ -135,7 +154,7 @@
         const SearchField &by = SearchFields[searchBy()];
         // Exactly as typed: no trimming, case-sensitive, whole value.
         if (!m_table->locate(QLatin1String(by.field), edtCode->text()))
-            platform::Messages::error(QLatin1String(by.notFound));
+            platform::Messages::error(by.notFound());
     }
     // Reached after a hit, a miss or a skipped search, so another try means opening the dialog
     // again.
